The tests of the cancel question judge most answers by whether one or two files or a folder still exist. A cancel that empties a folder it should keep, or deletes other things on the desktop, can therefore pass. The refusals for protected folders are only counted in total, so one path can hide another. We want every answer judged by all it leaves on the desktop, and the refusals checked path by path. Also cover a link inside the install folder, and an install folder that existed before the run. This code deletes users' files, so partial damage must show.

INST_confirm_cancel promises more than these tests check. Its header says that it deletes only the install folder made by this run, that it never deletes through a link, and that nothing is deleted when the question ends without "Cancel". The tests mostly ask whether one particular file or the folder itself still exists. That is a much weaker statement than "nothing is deleted".

The table test shows the problem best. For each row it compares fs::exists(INST_install_path) with !c.deleted and then looks for keep.txt. The first of these checks is about the folder and says nothing about its contents. A recursive deletion removes the contents first and the folder last, so one that starts by mistake and stops early leaves exactly the state that this check accepts.

Take the "quit flag" row, which expects cancelled false and deleted false. Suppose a faulty cancel removes Aircraft/a.acf, leaves the install folder in place, and returns false. Under the present lines fs::exists gives true, !c.deleted is true, and keep.txt is still there, so the row passes although the partial installation has lost its file. If the whole desktop listing is compared with the one taken before the loop, the listing lacks Aircraft/a.acf below the install folder and the row fails.

The other tests have the same gap in their own form. After the folder is made again, only theirs.txt is looked for. Where a link stands in the folder's place, only precious.txt and the link itself are checked, and the rest of the desktop is not. Where the install path has moved, one file in each of the two folders is checked. I want one way of looking at the desktop that all of them share.

install_list_tree already gives that view: it returns the entries of a folder and everything below it as sorted relative names, with "/" after folders. I wrap it in a small fixture helper, on_desktop, so that each test can take the listing before the answer and compare it afterwards. The alternative is to add more fs::exists lines for further files. That only moves the gap, because the next file that nobody thought to name would again go unnoticed.

The row that does delete needs a different expectation. I do not want to write down the remaining entries as a literal, because the test would then depend on whatever else the preparation puts on the desktop. A second helper, on_desktop_without_install, therefore drops the entries that begin with the install folder's relative name and keeps the others. The table expects this shorter list for the "Cancel" row and the full list for the other rows.

A comparison of two listings is worthless if both are empty for some unrelated reason. The table test therefore first asserts that the list without the install folder is shorter than the full one, which proves that the listing shows the install folder at all. The existing keep.txt and folder checks stay as they are. They fail with a simpler message, and they guard the comparison from the other side.

I limit the listing to the desktop and do not take the whole home folder. HOME probably points into the test's temporary folder while these tests run, and a graphics library may write a cache below it at any moment. That would make the comparison fail for no good reason. For the protected folders I place one file under Documents in the home folder instead, and check that it survives each path. Deleting the home folder would hit such a file, and the desktop listing does not contain it.

The protected folder test has a separate counting problem. It counts the "CANCEL: not deleting" lines once after the loop and compares the number with std::size(cases), which is 8. If "/" logged two refusals and "relative/" logged none, the total would still be 8 and the test would pass. The comment there says that this count is the only evidence for "relative/", so that is precisely the path which must not be covered by another one.

With the count read before and after each answer, the same fault gives an increase of 2 for "/" and of 0 for "relative/". Both differ from the expected 1, and the message names the folder. I take the difference for each path and do not keep a running expected number, because one missing refusal would then make every later path fail as well. The total after the loop stays. A small refusals helper holds the searched text, so that it is written in one place.

Two situations that the headers describe deserve tests of their own, because they concern the same question of what a cancel may take. The first is a link inside the install folder. The present link test replaces the whole folder with a link, so a deletion that checks only the top level and then descends through a nested link would pass it. I put a link to an outside folder under Aircraft and require that the outside folder keeps all its entries. I do not assert that the install folder is gone in this case, since the point is the safety of what lies behind the link.

The second is an install folder that was already there. INST_install_folder_made is documented as empty when INST_plan_make_folders finds the folder existing, and the cancel deletes only a recorded folder. The test clears the record, as it would be in a new run, and runs the preparation again over the existing folder. It asserts that the record is still empty and then expects the desktop to be unchanged after "Cancel". The answer itself is still true, because the header ties the result to the button.

The test with the moved install path covers the mismatch in one direction only: the record names the first folder and the install path names the second. An implementation that deletes INST_install_path whenever any record exists is already caught there, but one that deletes INST_install_folder_made is tried only on the first folder. I swap the two values and ask again. Both values are assigned anew, so the second question does not depend on what the first refusal did to the record.

What remains to be checked by running is mostly the log side. One refusal for each protected path is what the comment after the loop states, and the total agrees with it, but the total alone does not prove it. The listing of a desktop that contains a link depends on how install_list_tree treats links. Since the same function produces both sides of the comparison, either treatment gives equal lists when nothing has changed.

@@ -78,6 +78,21 @@
         EXPECT_FALSE(script.ran_out());
         return cancelled;
     }
+    // Everything on the desktop, the install folder and all below it included. Compared as a whole,
+    // so that a deletion which takes only a part, or takes something else, is seen too.
+    std::vector<std::string> on_desktop() const { return install_list_tree(desktop); }
+    // The same less the folder INST_install_path names and all below it: what a deletion leaves.
+    std::vector<std::string> on_desktop_without_install() const
+    {
+        const std::string folder = INST_install_path.substr(desktop.size());
+        std::vector<std::string> rest;
+        for (const std::string& entry : on_desktop())
+            if (entry.compare(0, folder.size(), folder) != 0)
+                rest.push_back(entry);
+        return rest;
+    }
+    // How many deletions the log says were refused so far.
+    int refusals() { return core_count(log.text(), "CANCEL: not deleting"); }
 };
 
 TEST_F(WizCancel, AnswersAndWhatTheyDelete)
@@ -94,12 +109,17 @@
         {"quit flag", {modal_close()}, false, false},
         {"Cancel", modal_click(POPUP_two_choices, CANCEL_X, CANCEL_Y), true, true},
     };
+    const std::vector<std::string> all = on_desktop(), rest = on_desktop_without_install();
+    // The listing has to show the install folder, or comparing it would prove nothing.
+    ASSERT_LT(rest.size(), all.size());
     for (const auto& c : cases) {
         ModalScript script(c.frames);
         EXPECT_EQ(INST_confirm_cancel(), c.cancelled) << c.name;
         EXPECT_FALSE(script.ran_out()) << c.name;
         EXPECT_EQ(fs::exists(INST_install_path), !c.deleted) << c.name;
         EXPECT_TRUE(fs::exists(desktop + "keep.txt")) << c.name;
+        // A folder that is still there may have been emptied, so its contents count as well.
+        EXPECT_EQ(on_desktop(), c.deleted ? rest : all) << c.name;
         EXPECT_EQ(OGL_screen.popup_type, POPUP_none) << c.name;
     }
 }
@@ -109,13 +129,17 @@
     ASSERT_TRUE(answer_with(CANCEL_Y));
     ASSERT_FALSE(fs::exists(INST_install_path));
     install_write_file(INST_install_path + "theirs.txt", "made after the cancel, not by this run");
+    // Also a file under the name of one that the first cancel deleted.
+    install_write_file(INST_install_path + "Aircraft/a.acf", "theirs as well");
+    const std::vector<std::string> made_again = on_desktop();
     // The result reports the answer and not the deletion: it is true here although the folder
     // stays.
     EXPECT_TRUE(answer_with(CANCEL_Y));
     EXPECT_TRUE(fs::exists(INST_install_path + "theirs.txt"));
+    EXPECT_EQ(on_desktop(), made_again);
     // Exactly one line: the first cancel deleted its folder and logged no refusal, the second
     // refused.
-    EXPECT_EQ(core_count(log.text(), "CANCEL: not deleting"), 1);
+    EXPECT_EQ(refusals(), 1);
 }
 
 TEST_F(WizCancel, ALinkInThePlaceOfTheFolderIsNotFollowed)
@@ -126,9 +150,28 @@
     // The trailing slash is cut off because a path ending in one names the directory behind a
     // link, not the link itself; the is_symlink check below needs the same.
     fs::create_directory_symlink(outside, INST_install_path.substr(0, INST_install_path.size() - 1));
+    install_write_file(outside + "deep/more.txt", "not the installer's either");
+    const std::vector<std::string> behind = install_list_tree(outside), all = on_desktop();
     EXPECT_TRUE(answer_with(CANCEL_Y));
     EXPECT_TRUE(fs::exists(outside + "precious.txt"));
     EXPECT_TRUE(fs::is_symlink(INST_install_path.substr(0, INST_install_path.size() - 1)));
+    EXPECT_EQ(install_list_tree(outside), behind);
+    EXPECT_EQ(on_desktop(), all);
+}
+
+// Here the folder itself is this run's and may go, but not what a link inside it leads to.
+TEST_F(WizCancel, ALinkInsideTheFolderIsNotFollowed)
+{
+    const std::string outside = tmp.path + "outside/";
+    install_write_file(outside + "precious.txt", "not the installer's");
+    install_write_file(outside + "deep/more.txt", "not the installer's either");
+    const std::vector<std::string> behind = install_list_tree(outside);
+    const std::vector<std::string> rest = on_desktop_without_install();
+    fs::create_directory_symlink(outside, INST_install_path + "Aircraft/linked");
+    EXPECT_TRUE(answer_with(CANCEL_Y));
+    EXPECT_TRUE(fs::exists(outside + "precious.txt"));
+    EXPECT_EQ(install_list_tree(outside), behind);
+    EXPECT_EQ(on_desktop_without_install(), rest);
 }
 
 // Folders that no cancel deletes, even when recorded as made by this run.
@@ -138,16 +181,25 @@
         "/", home, desktop, "/" + home, desktop.substr(0, desktop.size() - 1) + "//",
         desktop + "Volnair 9 Demo/../", desktop + "./", "relative/",
     };
+    // A file of the home folder that the listing of the desktop does not show.
+    const std::string letter = home + "Documents/letter.txt";
+    install_write_file(letter, "the user's own letter");
+    const std::vector<std::string> all = on_desktop();
     for (const std::string& folder : cases) {
+        const int refused_before = refusals();
         // Both variables get the same value, so a mismatch between them cannot be what stops the
         // deletion.
         INST_install_path = INST_install_folder_made = folder;
         EXPECT_TRUE(answer_with(CANCEL_Y)) << folder;
         EXPECT_TRUE(fs::exists(desktop + "keep.txt")) << folder;
+        EXPECT_TRUE(fs::exists(letter)) << folder;
+        EXPECT_EQ(on_desktop(), all) << folder;
+        // Counted for each path, so that one refused twice cannot make up for one not refused.
+        EXPECT_EQ(refusals(), refused_before + 1) << folder;
     }
     // One refusal for each of the eight paths. This also covers "relative/", where the surviving
     // file would prove nothing.
-    EXPECT_EQ(core_count(log.text(), "CANCEL: not deleting"), int(std::size(cases)));
+    EXPECT_EQ(refusals(), int(std::size(cases)));
 }
 
 TEST_F(WizCancel, OnlyTheFolderOfTheInstallUnderWayIsDeleted)
@@ -157,9 +209,29 @@
     // go.
     INST_install_path = desktop + "Other/";
     install_write_file(INST_install_path + "other.txt", "another folder");
+    const std::vector<std::string> both = on_desktop();
     EXPECT_TRUE(answer_with(CANCEL_Y));
     EXPECT_TRUE(fs::exists(made + "Aircraft/a.acf"));
     EXPECT_TRUE(fs::exists(INST_install_path + "other.txt"));
+    EXPECT_EQ(on_desktop(), both);
+    // The other way round: the record names the second folder, the install path the first.
+    INST_install_folder_made = INST_install_path;
+    INST_install_path = made;
+    EXPECT_TRUE(answer_with(CANCEL_Y));
+    EXPECT_EQ(on_desktop(), both);
+}
+
+TEST_F(WizCancel, AFolderThatWasThereBeforeIsNotDeleted)
+{
+    // As in a new run that installs into a folder already on the disk: the record starts empty,
+    // and the preparation leaves it empty because it does not make the folder.
+    INST_install_folder_made.clear();
+    ASSERT_EQ(INST_plan_make_folders(), 0);
+    ASSERT_EQ(INST_install_folder_made, "");
+    const std::vector<std::string> all = on_desktop();
+    EXPECT_TRUE(answer_with(CANCEL_Y));
+    EXPECT_TRUE(fs::exists(INST_install_path + "Aircraft/a.acf"));
+    EXPECT_EQ(on_desktop(), all);
 }
 
 TEST(WizCancelTexts, TheQuestionIsInEveryTable)
